The replay encoder and decoder each spell out the same two parts of the format by hand: which bit stores each practice modifier, and the order of the five single values of the result. The highest accepted modifier value is a third hand-kept number. Nothing ties these copies together, so a change to one side can silently mix up modifiers or result values. Please state each of these two parts once and have both directions follow it. Files must keep exactly the same bytes, and decoding must accept and refuse the same values as today.

The body of a replay does not name its fields, so a value means something only because the encoder and the decoder agree on its place and width. For two parts of the body, that agreement exists today as two separate lists that somebody has to keep equal by eye. One part is the set of practice modifiers, packed into a single varint. The other is the run of single values in `ReplayResult`: `score`, `maxCombo`, `clearMark`, `finalScore` and `rank`.

For the modifiers, the encoder builds `flags` from five conditional expressions with the literals 1, 2, 4, 8 and 16. `DecodePractice` tests the same five literals one by one. A third copy of the knowledge is `PracticeFlags`, which is 31 because that is the sum of the five bits. Its comment warns that a sixth modifier needs the number raised, or its replays are refused. The comment in the encoder likewise only says that the bits are read back by value elsewhere. Both comments describe a duty that the code itself could carry.

The result values have the same weakness, and there a mistake is harder to notice. The encoder iterates over a braced list of values, and the decoder iterates over a braced list of pointers to the same members. Every one of them is read with `INT32_MIN` and `INT32_MAX` as its bounds, so no range check would object to a swap. Suppose a play has a `clearMark` of 1 and a `rank` of 2, and only the decoder's list has those two exchanged. The decoder then stores 2 in `clearMark` and 1 in `rank` and reports no problem.

I want one table for each part, placed beside `KeyTimingFlag` and `PracticeFlag`, which are already format constants used by both directions. Pointers to members suit this well, because the same `&Practice::loop` can read from a const practice in the encoder and assign to a mutable one in the decoder. `ModifierBits` pairs each flag with its member, and `ResultFields` lists the five result members in the order in which the body holds them. Both tables are constexpr arrays of plain values, so they need no setup at run time.

The smaller alternative is to give the five modifier bits names, as the two flags of version 3 have. That would remove the bare literals, but the encoder and the decoder would still each enumerate all five modifiers, and the mask would still be a separate sum. I also considered deriving each bit from its position in the table. I prefer to write the bit out, because then reordering the table for readability cannot change what a stored file means.

`PracticeFlags` can then be computed from `ModifierBits` by combining all its flags. The result is 1 | 2 | 4 | 8 | 16, which is 31, so the limit passed to `Bounded` for the modifiers does not move. A value of 31 is still within the limit and 32 is still above it. If a modifier is added to the table later, the mask follows without anyone having to remember it.

Take a practice with `loop` and `mirror` on and the other three modifiers off. The present expression gives 1 | 2, so `flags` is 3. The loop over `ModifierBits` starts at 0, adds 1 for `loop` and 2 for `mirror`, skips the rest, and also gives 3. When 3 is read back, the present assignments set `loop` and `mirror` to true and `random`, `hidden` and `sudden` to false. The loop in the decoder assigns every member in the table, including the false ones, so it leaves the practice in the same state.

The order of reads and writes has to stay exactly as it is. The modifiers are still written after `toMs` and before `randomSeed`, and the decoder still reads the seed before it unpacks the flags. The result values still follow the judgement counts, and they keep the field text "the result" and the same bounds. This matters because replays are stored and submitted online, and the score server decodes them with the same `DecodeReplay`, so even a harmless-looking change of layout would break existing files.

Sharing the lists has one cost. Today a round trip fails when only one side is reordered. With shared tables, a reordering of `ResultFields` affects both sides at once, so a round trip still succeeds while older files are misread. The comments on the tables therefore need to say that the bits and the order belong to the format, and that changing them calls for a new format version.

For the same reason, a useful test compares the body with fixed bytes and does not rely on a round trip alone. It should give the five result values distinct numbers and check their order, and it should check that each modifier on its own yields its own bit. A modifier value of 31 should pass the range check, and 32 should be refused. The existing replay tests probably cover part of this already, and they should pass unaltered, since no stored byte and no accepted value differs.

@@ -29,6 +29,28 @@
 // What follows the result in version 3.
 constexpr unsigned KeyTimingFlag = 1;
 constexpr unsigned PracticeFlag = 2;
+
+// A modifier of a practice and the bit that stores it.
+struct ModifierBit {
+    unsigned flag;
+    bool Practice::*member;
+};
+// Used by the encoder and the decoder alike. The bits belong to the format, so each modifier must
+// keep its own: looping with mirrored lanes is stored as 3.
+constexpr ModifierBit ModifierBits[] = {
+    {1, &Practice::loop},
+    {2, &Practice::mirror},
+    {4, &Practice::random},
+    {8, &Practice::hidden},
+    {16, &Practice::sudden},
+};
+
+// The result's single values in the order in which the body holds them. A round trip cannot notice
+// a change of this order, which would misread older files and so needs a new format version.
+constexpr std::int32_t ReplayResult::*ResultFields[] = {
+    &ReplayResult::score,      &ReplayResult::maxCombo, &ReplayResult::clearMark,
+    &ReplayResult::finalScore, &ReplayResult::rank,
+};
 
 // The oldest version that holds the play, so that games reading only older versions keep reading it.
 std::uint32_t VersionOf(const ReplayHeader& header) {
@@ -175,9 +197,8 @@
     for (std::int32_t count : result.counts) {
         PutVarint(body, ZigZag(count));
     }
-    for (std::int32_t value :
-         {result.score, result.maxCombo, result.clearMark, result.finalScore, result.rank}) {
-        PutVarint(body, ZigZag(value));
+    for (const auto field : ResultFields) {
+        PutVarint(body, ZigZag(result.*field));
     }
     // This condition must match VersionOf: the decoder expects these flags from the version number
     // alone.
@@ -189,11 +210,12 @@
         PutVarint(body, static_cast<std::uint64_t>(practice.ratePercent));
         PutVarint(body, ZigZag(practice.fromMs));
         PutVarint(body, ZigZag(practice.toMs));
-        // Bits 1, 2, 4, 8 and 16 are read back by value in DecodePractice, so looping with
-        // mirrored lanes is stored as 3.
-        const unsigned flags = (practice.loop ? 1U : 0U) | (practice.mirror ? 2U : 0U) |
-                               (practice.random ? 4U : 0U) | (practice.hidden ? 8U : 0U) |
-                               (practice.sudden ? 16U : 0U);
+        unsigned flags = 0;
+        for (const ModifierBit& modifier : ModifierBits) {
+            if (practice.*modifier.member) {
+                flags |= modifier.flag;
+            }
+        }
         PutVarint(body, flags);
         PutVarint(body, practice.randomSeed);
     }
@@ -238,8 +260,14 @@
     }
 }
 
-// All five modifier bits together; a sixth modifier needs this raised, or its replays are refused.
-constexpr unsigned PracticeFlags = 31;
+// All modifier bits together, the highest value that the decoder accepts for them.
+constexpr unsigned PracticeFlags = [] {
+    unsigned all = 0;
+    for (const ModifierBit& modifier : ModifierBits) {
+        all |= modifier.flag;
+    }
+    return all;
+}();
 constexpr std::int64_t LongestSectionMs = 3600LL * 1000;
 
 void DecodePractice(BodyReader& in, Practice& practice) {
@@ -248,11 +276,9 @@
     practice.toMs = static_cast<std::int32_t>(in.Signed("the section's end", -1, LongestSectionMs));
     const auto flags = static_cast<unsigned>(in.Bounded("the modifiers", PracticeFlags));
     practice.randomSeed = static_cast<std::uint32_t>(in.Bounded("the lanes' seed", UINT32_MAX));
-    practice.loop = (flags & 1U) != 0;
-    practice.mirror = (flags & 2U) != 0;
-    practice.random = (flags & 4U) != 0;
-    practice.hidden = (flags & 8U) != 0;
-    practice.sudden = (flags & 16U) != 0;
+    for (const ModifierBit& modifier : ModifierBits) {
+        practice.*modifier.member = (flags & modifier.flag) != 0;
+    }
     // Bounded held only the top of the rate, so its lowest value and its step are checked here.
     if (in.Ok() &&
         (practice.ratePercent < Practice::LowestRate || practice.ratePercent % Practice::RateStep != 0)) {
@@ -294,9 +320,8 @@
     for (std::int32_t& count : result.counts) {
         count = static_cast<std::int32_t>(in.Signed("a judgement count", 0, INT32_MAX));
     }
-    for (std::int32_t* value :
-         {&result.score, &result.maxCombo, &result.clearMark, &result.finalScore, &result.rank}) {
-        *value = static_cast<std::int32_t>(in.Signed("the result", INT32_MIN, INT32_MAX));
+    for (const auto field : ResultFields) {
+        result.*field = static_cast<std::int32_t>(in.Signed("the result", INT32_MIN, INT32_MAX));
     }
     // Version 1 has no practice and version 2 must have one; version 3 says so in its flags.
     bool practice = header.version == PracticeReplayVersion;
